The reaction-time text is wrong when the start reading has counted past midnight and the current reading is more than a day lower. It then shows the backward distance between the two readings. It should show the span running forward to the current time of day, because these texts are recorded as results.

When `now` is below `start`, `spanText` adds a single day and takes `std::fabs` of the difference. That is right as long as one day lifts `now` to `start` or above. A reading is a day fraction that may exceed 1, since the run clock adds elapsed milliseconds to its anchor. If `start` is such a reading and `now` comes from a clock anchored afresh, which is probably how the case would arise, `now` can still lie below `start` after the addition. `std::fabs` then hides the negative sign, and the text gives the distance in the wrong direction.

Take `start` 1.5, noon on the second day, and `now` 0.25, six in the morning. Today `now` becomes 1.25, the difference is -0.25, and the text reads 6:0:0. From noon forward to six in the morning is 0.75 of a day, so it should read 18:0:0. With `start` 0.75 and `now` 0.25, one added day is enough: the span is 0.5 of a day and the text is 12:0:0 both before and after the change.

I keep the single addition as the first step and handle only what is still behind afterwards. Where one day suffices, the floating-point operations stay the same, which matters because the spans are floored and a different rounding could move a text by a millisecond. Adding days in a loop until `now` reaches `start` looks simpler, but it fails on rounding. A reading for a time of day on the second day can differ in its last bit from the first day's reading plus 1.0. The loop would then add another day and turn an empty span into nearly 24 hours. So I ignore a shortfall below half a millisecond when rounding up to whole days, and `std::fabs` then only removes the sign of that rounding remainder.

A test should pin 1.5 to 0.25 as 18:0:0 and 0.75 to 0.25 as 12:0:0. It should also check that readings of the same time of day, with `start` exactly one day ahead, still give 0 for a number of different millisecond counts, since the last-bit difference appears only for some of them.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace reactiontime {
+
+// The days from `start` forward to `now`. A `start` that has counted past
+// midnight can lie more than a day ahead of `now`; the span then runs on to
+// the next time of day that `now` stands for.
+static double forwardDays(double start, double now)
+{
+    if (now < start)
+        now += 1.0;
+    if (now >= start)
+        return now - start;
+    // Readings count whole milliseconds, so being behind by less than half of
+    // one is rounding and must not turn into nearly a full day.
+    const double behind = start - now;
+    const double halfMs = 0.5 / double(kMsPerDay);
+    return std::fabs(std::ceil(behind - halfMs) - behind);
+}
 
 double dayFraction(qint64 msSinceMidnight)
 {
@@ -19,9 +35,7 @@
 
 QString spanText(double start, double now)
 {
-    if (now < start)
-        now += 1.0;
-    const double days = std::fabs(now - start);
+    const double days = forwardDays(start, now);
     const double msSpan = days * 86'400'000.0;
     const double secSpan = days * 86'400.0;
     const double minSpan = days * 1'440.0;
